The colour space tests build their red Separation with one fixed colorant name, "Spot". A writer that ignored the name when deciding whether two Separations are equal could print with the wrong ink, and these spaces would not expose it. Cover Separations that differ only in colorant name, alongside equal ones sharing an object.

The fixture's `red_separation` sets `sep_name` to 0 unconditionally, and its comment says that this number becomes "Spot". Two calls therefore give spaces with different ids but the same content, which suits a test of sharing but cannot show that the colorant name counts in the comparison. The writer finds an existing resource by the space's id or by its serialised bytes. If the name were missing from those bytes, a second Separation with the same alternate and tint transform would silently get the first one's object, and its fills would go to the wrong ink.

I give `red_separation` a parameter for the name number, with 0 as its default. A call without an argument still builds "Spot", so existing uses keep their meaning. A test could instead overwrite `sep_name` on the returned space, but the helper already owns this setting and its callback, and an argument makes the one difference between two spaces obvious at the call. A second helper would only repeat the tint function set-up. The comment about number 0 moves to the head of the helper, where it also says that 1 is "Gold".

Take `red_separation()` followed by two calls of `red_separation(1)`. At present the helper accepts no argument, and three plain calls all carry number 0 and the name "Spot". With the parameter, the first space carries 0 and the other two carry 1. The test expects the first two to have different object numbers, the third to have the same number as the second, and the document to hold two colour space resources. The third request matters because a writer that never shared anything would pass the inequality on its own.

The test also reads both objects from the finished file and checks that they start with `[/Separation /Spot /DeviceRGB ` and `[/Separation /Gold /DeviceRGB `. Different numbers alone would not prove that the right name reached each array. I compare only the prefix, because the reference to the tint function that follows has a number that is of no interest here. The numbers are taken before `finished()`, since the objects behind the values probably do not outlive the device. The new test uses two names with different numbers; two numbers that map to the same text are a separate question, and I leave it out.

@@ -142,8 +142,9 @@
                   0);
         return keep(pcs);
     }
-    // A Separation "Spot" over DeviceRGB going from white (tint 0) to red.
-    kq_color_space* red_separation() {
+    // A Separation over DeviceRGB going from white (tint 0) to red. pdfcs_spot_name turns the
+    // number `name` into the colorant: 0 is "Spot", 1 is "Gold".
+    kq_color_space* red_separation(kq_separation_name name = 0) {
         kq_color_space* pcs = nullptr;
         kq_color_space* alt = kq_cspace_new_DeviceRGB(env.mem());
         EXPECT_EQ(kq_cspace_new_Separation(&pcs, alt, env.mem()), 0);
@@ -152,8 +153,7 @@
         rc_decrement_cs(alt, "test");
         if (!pcs) return nullptr;
         keep(pcs);
-        // Number 0 is what pdfcs_spot_name turns into "Spot".
-        pcs->params.separation.sep_name = 0;
+        pcs->params.separation.sep_name = name;
         pcs->params.separation.sep_type = kq_separation_type_named;
         pcs->params.separation.get_colorname_string = pdfcs_spot_name;
         kq_function_ElIn_params_t p{};
@@ -412,6 +412,23 @@
     EXPECT_NE(fdict.find("/C0[0 0 0 0]"), std::string::npos) << fdict;
     EXPECT_NE(fdict.find("/C1[0 1 1 0]"), std::string::npos) << fdict;
     EXPECT_NE(fdict.find("/N 1"), std::string::npos) << fdict;
+}
+
+// Separations that differ only in the colorant name are two objects, each
+// with its own name; an equal space of the second name shares its object.
+TEST_F(PdfColorSpace, SeparationsDifferByColorantName) {
+    open_plain();
+    cos_value_t spot, gold, again;
+    ASSERT_EQ(named(red_separation(), &spot), 0);
+    ASSERT_EQ(named(red_separation(1), &gold), 0);
+    ASSERT_EQ(named(red_separation(1), &again), 0);
+    const std::int64_t nspot = number_of(spot), ngold = number_of(gold);
+    EXPECT_NE(nspot, ngold);
+    EXPECT_EQ(number_of(again), ngold);
+    EXPECT_EQ(resources_of_type(rt_color_space), 2);
+    const std::string pdf = finished();
+    EXPECT_EQ(pdfcs_object(pdf, nspot).rfind("[/Separation /Spot /DeviceRGB ", 0), 0u);
+    EXPECT_EQ(pdfcs_object(pdf, ngold).rfind("[/Separation /Gold /DeviceRGB ", 0), 0u);
 }
 
 // A CIEBasedA space decoding x^2.2 is CalGray with the exponent found from
